The print progress window has a fixed width and shows each of its two texts on a single line. A long status message or a longer translation therefore does not fit and is cut off. The window is also sized only when it opens, so its height cannot follow a text that gets longer during the printout. Long texts should wrap between words, and the window should be tall enough for them, both when it opens and while it is open. An open window should not jump back to the centre or grow off the bottom of the screen.

The constructor fixes the form at 293 pixels with setFixedWidth and creates both text labels, lblStatus and lblPageNumber, without word wrap. A QLabel without word wrap always lays a text that has no line breaks of its own out on one line, however narrow the label is. Because the form cannot become wider, a text that needs more room than the label has is clipped. With AlignCenter the loss is probably at both ends, which makes the remainder harder to read than a text cut only at the end.

The texts are not under this form's control. The page printer has SetProgressMessage, so a caller can choose the status wording, and the page label may be longer in another language. The form therefore has to cope with whatever length arrives in Update, and a somewhat larger fixed width would only move the limit.

The second half of the problem is in Update. It calls adjustSize only inside the branch for a hidden window. Word wrap alone would thus help the first text at best: if the first status needs one line and a later one needs two, the open window keeps its height and the second line has no room. Wrapping and resizing have to come together.

I considered shortening the text with an ellipsis and putting the full text in a tool tip. That would change what StatusLabel()->text() returns, and it hides information in a window that is on screen only briefly. Letting the width follow the text is also possible, but the form is deliberately fixed in width, and a window that changes width from page to page is restless. Wrapping keeps the width and leaves the label texts exactly as they were passed in.

Simply calling adjustSize in every case is not good enough. For a window whose layout has height-for-width, adjustSize takes the width from the size hint and computes the height for that width. The resize is then clamped to 293, so the height may belong to a wider window and be too small for the wrapped text. I therefore ask the layout directly with totalHeightForWidth(form.width()), which answers for the width the form really has.

There is one trap in measuring at that moment. The labels sit in the layout of the bevel frame, not directly in the form's layout. After setText only the inner layout knows that its contents have changed, and the form's layout normally learns of it later, through a posted layout request. Events run only when ProcessEvents is called, so Update would measure the former texts. Activating the frame's layout first and the form's layout second passes the change up at once. It also takes account of a Cancel button that has just been shown or hidden. I keep ensurePolished in front of the measurement, because adjustSize did that step implicitly and its call goes away.

While the window is hidden, it gets exactly the needed height and is then centred with that height, so a long first message is centred correctly too. While it is open, it only grows. If it shrank for every shorter text, it would change size back and forth when messages alternate. The next time it is opened after Close, it is measured afresh, so a height gained in one printout does not carry over to the next.

As an example, take a status text 420 pixels wide, a line height of 16 pixels and a window 120 pixels high with one line per label. At present the window stays 293 by 120, and at least 127 pixels of the text are lost. With the new lines the text breaks into two lines, provided its words divide suitably, and the needed height becomes 136. If the window is already open, needed > height() holds, so it grows by 16 pixels and its top-left corner stays where it is.

Growing downwards can push the bottom edge off the screen when the user has parked the window low. Suppose the work area ends at 1039 and the window frame ends at 1030 before those 16 pixels are added. It then ends at 1046, 7 pixels too low, and the window moves up by 7. The shift is limited to the growth: a window that the user has deliberately left 200 pixels below the edge moves up by 16 and still hangs out by 200. A window that already has enough height is not moved at all, so the rule that a moved window stays put holds, except where growth itself would push it out.

Word wrap breaks between words, so a single very long word without spaces, such as a file name, can still be wider than the label. I accept that, because breaking inside words would need custom measuring and painting, and the usual messages are sentences. The two labels are set up identically, so one small helper creates both and they cannot drift apart in their wrapping. I also include algorithm explicitly, since the file already relies on std::max and std::min.

A test should open the form with a short status, note its height, and call Update again with a sentence of many words. The width should still be 293, the height should be larger, the position should be unchanged when there is room below, and text() should return the full sentence. A further short text should leave the height alone, and after Close another short Update should bring back the first height. These checks should compare heights with each other rather than with fixed pixel values, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a printout has come and lets the user stop it. Each Update call carries the whole
  * state to display, and also sizes, centres and shows the window if it is hidden, so no separate
- * call opens it. A click on Cancel is handled only while events run, which ProcessEvents allows in
+ * call opens it. The width is fixed, so long texts wrap between words and the height follows them;
+ * an open window grows for that, but gets smaller again only when it is next opened.
+ * A click on Cancel is handled only while events run, which ProcessEvents allows in
  * the middle of a printout. Cancel merely passes the wish on to the page printer; Close hides the
  * window.
  */
@@ -15,9 +17,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace wzk {
+
+namespace {
+
+// A centred text line that wraps when the form is too narrow for it. Until the first Update it
+// shows its own name.
+QLabel* MakeTextLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height the form needs at its present width for what it shows now.
+int NeededHeight(QWidget& form, QWidget& textFrame)
+{
+    form.ensurePolished();
+    // The texts lie in the frame's own layout. The form's layout hears of a changed text only when
+    // events run, so both are brought up to date here, the inner one first.
+    textFrame.layout()->activate();
+    form.layout()->activate();
+    return form.layout()->totalHeightForWidth(form.width());
+}
+
+// Makes the open form taller. It grows downwards and moves up only as far as the growth itself
+// would push it below the work area, so a form the user has put partly outside stays that way.
+void GrowTo(QWidget& form, int newHeight)
+{
+    const int growth = newHeight - form.height();
+    form.resize(form.width(), newHeight);
+    const QRect area = form.windowHandle()->screen()->availableGeometry();
+    const int below = form.frameGeometry().bottom() - area.bottom();
+    if (below > 0) {
+        form.move(form.x(), std::max(area.top(), form.y() - std::min(below, growth)));
+    }
+}
+
+}  // namespace
 
 TPPPrnPrgDlg::TPPPrnPrgDlg(TPagePrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer)
@@ -29,12 +74,8 @@
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameShape(QFrame::StyledPanel);
-    m_status = new QLabel(QStringLiteral("lblStatus"), bevel);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setAlignment(Qt::AlignCenter);
-    m_pageNumber = new QLabel(QStringLiteral("lblPageNumber"), bevel);
-    m_pageNumber->setObjectName(QStringLiteral("lblPageNumber"));
-    m_pageNumber->setAlignment(Qt::AlignCenter);
+    m_status = MakeTextLabel(QStringLiteral("lblStatus"), bevel);
+    m_pageNumber = MakeTextLabel(QStringLiteral("lblPageNumber"), bevel);
     auto* inner = new QVBoxLayout(bevel);
     inner->addWidget(m_status);
     inner->addWidget(m_pageNumber);
@@ -57,6 +98,7 @@
     layout->addLayout(buttons);
     ApplyFormFont(this);
     ApplyFormTexts(this);
+    // Only the width is fixed; Update fits the height to the wrapped texts.
     setFixedWidth(293);
 }
 
@@ -72,11 +114,15 @@
     // outside the range. Maximum 0 with position 3 gives range 0 to 1 and value 1.
     m_bar->setRange(0, std::max(1, maximum));
     m_bar->setValue(std::min(position, std::max(1, maximum)));
-    // Placed only while hidden, so a window the user has moved stays put on later updates.
+    const int needed = NeededHeight(*this, *m_status->parentWidget());
+    // Centred only while hidden, so a window the user has moved stays put on later updates. While
+    // open it never shrinks, or it would change size back and forth with alternating texts.
     if (!isVisible()) {
-        adjustSize();
+        resize(width(), needed);
         move(GetCenteredLeft(width()), GetCenteredTop(height()));
         show();
+    } else if (needed > height()) {
+        GrowTo(*this, needed);
     }
     repaint();
 }
